The conversation tests compare the meaning of each turn, but after a sentence they do not check whether the dialogue treats the next input as secret. A password question that stays secret after being answered, or stops being secret when it is repeated, would pass unnoticed. Check this after each sentence of a conversation, and add conversations that leave a repeated password question by different ways.

The sentence branch of `aConversationGoes` passes `said` to `dialogue.turn`, compares the meaning with the entry that follows, and advances by two. It does not look at `nextIsSecret()`. The marker branch just before it does verify that function, but a marker only notes a reply of the plugin. The header documents `nextIsSecret()` as true while the open question asks for a password, and a caller uses it to keep the next sentence out of histories. A sentence can change that state just as a reply can, so the sentence branch should check it too.

The expected value can be derived from what the rows already contain. If the expected meaning is `? which-password`, the dialogue has just asked for the password again, so `nextIsSecret()` must be true. After a command, a cancellation or a question about something else, it must be false. I could add a marker that rows use to request the check, but then it would only run where an author remembers to write it. Deriving it in the sentence branch covers the existing rows without changing their notation. I keep the meaning comparison as it is and put the new check after it, so a wrong meaning is still reported first.

Take the row where another number ends the password question. Its last turn says 加入会议654321 and expects `ENETR_ID_CONFERENCE id=654321`. At present the test passes that turn on the meaning alone, even if `nextIsSecret()` still returns true. With the new check, the expected secrecy is false, and a leftover true fails. In the opposite direction, 我忘了 with the expected meaning `? which-password` now requires true, where at present a false result would go unnoticed.

The existing neighbours leave the password question directly after the reply that opens it. I therefore add four rows in which an unclear sentence makes the dialogue repeat the question first. One then gives 1111, gets another password reply and gives 2222, so the secrecy has to go on and off twice. The others leave the repeated question with 算了, with 结束会议 and with another conference number. The first two of these also say 8888 afterwards and expect `? not-understood`, which pins down that the number no longer fills anything. The program should already satisfy these rows, because they combine steps that the dialogue documents: an unclear answer may be followed by a real one, and giving up or a new command closes the question.

A plain comparison of two booleans would not say which turn of a long conversation failed, so I use `QVERIFY2` with the sentence as its message. The rule also has a limit that deserves a comment: an answer that leaves the password question open without repeating it would need a different expectation. None of the new rows has such an answer, and the comment ties the rule to the answers that the rows use.

@@ -182,6 +182,21 @@
         row("another number ends the password question",
             {"加入会议123456", "ENETR_ID_CONFERENCE id=123456", "!password", "加入会议654321",
              "ENETR_ID_CONFERENCE id=654321"});
+        // An unclear answer makes the dialogue put the password question again. The repeated question
+        // takes a password and is left in the same ways as the first one.
+        row("a password comes after the question was repeated, and may be mended",
+            {"加入会议123456", "ENETR_ID_CONFERENCE id=123456", "!password", "我忘了", "? which-password",
+             "1111", "ENETR_ID_CONFERENCE id=123456 password=1111", "!password", "2222",
+             "ENETR_ID_CONFERENCE id=123456 password=2222"});
+        row("算了 ends the repeated password question",
+            {"加入会议123456", "ENETR_ID_CONFERENCE id=123456", "!password", "我忘了", "? which-password",
+             "算了", "? cancelled", "8888", "? not-understood"});
+        row("a command ends the repeated password question",
+            {"加入会议123456", "ENETR_ID_CONFERENCE id=123456", "!password", "等等", "? which-password",
+             "结束会议", "CLOSE_CONFERENCE", "8888", "? not-understood"});
+        row("another number ends the repeated password question",
+            {"加入会议123456", "ENETR_ID_CONFERENCE id=123456", "!password", "等等", "? which-password",
+             "加入会议654321", "ENETR_ID_CONFERENCE id=654321"});
         // ENTER_MY_CONFERENCE carries no number, so a password alone asks which conference, and
         // once the number comes both are joined.
         row("a password for my conference needs its number",
@@ -262,7 +277,12 @@
                 QVERIFY(!dialogue.nextIsSecret());
                 ++at;
             } else {
-                QCOMPARE(meaningOf(dialogue.turn(said, m_now)), inOrder(turns.at(at + 1)));
+                const QString &expected = turns.at(at + 1);
+                QCOMPARE(meaningOf(dialogue.turn(said, m_now)), inOrder(expected));
+                // Of the answers in the rows, only which-password leaves a password asked for; after
+                // any other one the next input is no secret. The message names the sentence that failed.
+                const bool asksForPassword = expected == QLatin1String("? which-password");
+                QVERIFY2(dialogue.nextIsSecret() == asksForPassword, qPrintable(said));
                 at += 2;
             }
         }
